A strike that lands while the hero is in the middle of an action does not take hold properly. The action keeps running, and the hero can stay attached to its support instead of being thrown off on the next frame. Catching a cable has a related fault: the running action's frame count goes back to 0, so the action lasts too long and may never finish. A strike should end the running action at once and always throw the hero on the next update, unless there is no room to stand. Catching a cable should leave the action's timing alone.

The controller has a single frame count, `counter`, and two things use it. While `acting` is set, `update` advances it and compares it with `active.duration`, so it is the age of the action. At other times it is the age of the current state: the struck branch of `input_rules` uses it to recognise the first struck frame, and the landing pause starts it from 0. Nothing in the code says who owns the count when an action and a timed state meet, and both faults come from that.

The strike is the clearer case. `strike` sets `state` to `STATE_STRUCK` and `counter` to 0, and its own comment says that 0 makes the next `input_rules` detach the body once. It does not touch `acting`. On the next frame, `update` sees `acting` still set and increments `counter` before `input_rules` runs. The struck branch then finds a nonzero count, increments it again and returns. The detach is skipped, and so is the `acting = 0` further down that branch, which is clearly meant to cancel the action.

Take an action with a `lock` of 10 and a `duration` of 20, and a strike partway through it. `strike` sets `counter` to 0. The first update raises it to 1 for the action and then to 2 for the strike. The second update takes it to 3 and then 4. If nothing else resets it, the duration test first succeeds on the eleventh update, when the count reaches 21. Only then are `acting` and `counter` cleared, and only then does the struck branch detach the body. An action with a `duration` of 1 happens to work, because the first increment already ends it and puts the count back to 0.

Other branches make this worse before the eleventh update comes. If the mover reports a floor hit while the hero is still attached, the `struck && !in_air` branch sets the hero free and puts `counter` back to 0 with `acting` still 1. The strike is lost and the action starts over from its first frame. A hero hanging on a cable fares no better: its body was never detached, so the cable check replaces `STATE_STRUCK` with `STATE_CABLE`, and the strike disappears there too.

The cable check also has a fault of its own that needs no strike. Whenever the body is on a cable and the state is not yet `STATE_CABLE`, it sets `counter` to 0 without asking whether an action is running. With the same lock of 10 and duration of 20, suppose the hero is at frame 15 when this happens. The count goes back to 0, the hero is inside the lock again, and the action needs another twenty updates instead of five.

It can be worse than a single restart. The rule that handles standing up probably puts a hanging hero back to `STATE_FREE` while the action's lock permits a jump, and permission is the default in `kxHeroAction`. The cable check then fires on each following frame, so the count goes from 0 to 1 and back to 0, and an action whose lock and duration are both above 1 never ends. `action_just_started` reads exactly `acting && counter == 0`, so a caller that polls it would see a fresh start every frame.

The cleanest cure might look like a second field, one count for the action and one for the state. I decide against it because `counter` is a public member of the controller, and `action_just_started` and the private lock test in the header both read it as the action's age. Splitting it would change the class for everything that includes it. One rule is enough here: the count belongs to the action while one runs, and to the state otherwise.

I express that rule as three small functions in the unnamed namespace, which can work on the controller because the members involved are public. `enter_state` sets the state and restarts the count only when no action is running. `end_action` clears `acting` and restarts the count, because from that moment the count belongs to the state. `advance_action` takes over what `update` does at present: it increments the count while an action runs and ends the action at its duration.

`strike` then calls `end_action` before `enter_state`, so the count is certainly 0 and no action is left to advance it. Going back to the example, the next update leaves `counter` at 0, `input_rules` recognises the first struck frame, detaches the body and returns with the count at 1. The strike's velocity then acts on a body in the air. I also considered swapping the order in `update` so that `input_rules` runs before the action is advanced, but that would shift the timing of ordinary actions by a frame, which nobody wants.

With cancellation in `strike`, the struck branch no longer needs its own `acting = 0`, and I can make its order easier to read. It notes whether this is the first frame, counts the frame, and leaves on any later one. On the first frame it either detaches and returns, or, when a body of crouched height has no room to stand, changes to crouched, zeroes the velocity and goes on to the rest of the rules. That second path matters: a hero struck in a low tunnel must still end up crouched rather than flying, and the count is 1 there just as it is now.

The landing branch and the branch that frees a struck hero on the floor use `enter_state` as well. Their results do not change in normal play. Landing is entered only after a strike or when no action is running, and a strike now leaves no action behind, so the count still starts from 0 for the landing pause. Using the same function there keeps the rule in one place instead of leaving bare resets that the next person has to reason about again.

For the cable I replace the unconditional reset with `enter_state`. In the frame 15 example the state becomes `STATE_CABLE`, the count stays at 15, and the action ends five updates later. When no action is running, the count still goes to 0, exactly as today. However often the state flips between free and cable, the action's lock and duration keep counting.

A caller can notice one difference beyond the fixes themselves: `is_acting` answers false as soon as `strike` returns, where today it stays true at least until the next update. I think that is right, since the action is over at that moment. `get_action_kind` still gives the kind of the last action because `active` is left alone. The side-scroller hero code uses this controller, so it still has to be checked that none of it expects an action to outlive a strike by a frame.

A test for the strike should start an action with a duration well above 1 on the floor, strike partway through, and check that after one update the hero is in the air, still struck and no longer acting. A second should do the same in a tunnel too low to stand in and expect a crouched hero. For the cable, a test can attach the body through `attach_cable`, run an action of duration 20, and check that `action_just_started` holds only on the starting frame and that the action is over after twenty further updates. A strike with no action running should keep giving what it gives today.

@@ -31,6 +31,31 @@
 
 void age(int& a) {
     if (a < 100) ++a;
+}
+
+// The controller has one frame count for two uses. While an action runs, counter is the age of
+// that action: its lock and its duration are measured with it. Otherwise counter is the age of
+// the state, for the struck and landing states. The functions below keep the two uses apart.
+
+// Changes the state. The count starts again only when it belongs to the state, so a running
+// action keeps its age.
+void enter_state(kxHeroController& hero, int next) {
+    hero.state = next;
+    if (!hero.acting) hero.counter = 0;
+}
+
+// Ends any action. From here on the count belongs to the state and starts at 0.
+void end_action(kxHeroController& hero) {
+    hero.acting = 0;
+    hero.counter = 0;
+}
+
+// Counts one frame of a running action and ends it when its duration is reached. Without an
+// action the count is left to the state.
+void advance_action(kxHeroController& hero) {
+    if (!hero.acting) return;
+    ++hero.counter;
+    if (hero.counter >= hero.active.duration) end_action(hero);
 }
 
 }  // namespace
@@ -91,8 +116,10 @@
 }
 
 void kxHeroController::strike(int direction) {
-    state = STATE_STRUCK;
-    counter = 0;
+    // The action must end here: update counts a running action before input_rules runs, and the
+    // first struck frame would then no longer find counter at 0.
+    end_action(*this);
+    enter_state(*this, STATE_STRUCK);
     velocity.y = stats.struck_jump_power;
     // Counter 0 makes the next input_rules detach the body once, so it flies with this velocity.
     velocity.x = stats.struck_move_speed * kxFixed::from_int(direction);
@@ -223,20 +250,20 @@
 
 void kxHeroController::input_rules() {
     if (state == STATE_STRUCK) {
-        if (counter != 0) {
-            ++counter;
+        // strike has ended any action, so counter holds the frames since the strike and is 0 only
+        // on the first of them.
+        const bool first_frame = counter == 0;
+        ++counter;
+        if (!first_frame) return;
+        // On the first struck frame, a crouched-height body that cannot stand becomes crouched and
+        // stops, and the rules below still apply to it. Otherwise it leaves its support.
+        const bool wedged = body->box.get_height() == stats.crouch_height && !try_stand();
+        if (!wedged) {
+            body->detach();
             return;
         }
-        // On the first struck frame, a crouched-height body that cannot stand becomes crouched and
-        // stops. Otherwise it leaves its support.
-        if (body->box.get_height() == stats.crouch_height && !try_stand()) {
-            state = STATE_CROUCHED;
-            velocity.set_zero();
-        }
-        if (state == STATE_STRUCK) body->detach();
-        ++counter;
-        acting = 0;
-        if (state == STATE_STRUCK) return;
+        state = STATE_CROUCHED;
+        velocity.set_zero();
     }
     if (input_blocked) return;
     // An action starts if none runs and the request is at most ACTION_BUFFER frames old. It also
@@ -345,13 +372,12 @@
         // or a speed above land_threshold outside an action with a nonzero land_time.
         if (in_air && kind == kxHitBody::ATTACH_STAND &&
             (struck || (velocity.y.value > stats.land_threshold.value && stats.land_time > 0 && !acting))) {
-            state = STATE_LANDING;
-            counter = 0;
+            // No action runs here, since a strike ends it, so the pause is counted from 0.
+            enter_state(*this, STATE_LANDING);
             velocity.x.set_zero();
             if (stats.has_crouch) crouch_size();
         } else if (struck && !in_air) {
-            state = STATE_FREE;
-            counter = 0;
+            enter_state(*this, STATE_FREE);
         }
         velocity.y.set_zero();
     }
@@ -361,10 +387,9 @@
         // A wall contact is kept only while the input pushes into it.
         if ((kind == kxHitBody::ATTACH_LEFT && input.x != -1) || (kind == kxHitBody::ATTACH_RIGHT && input.x != 1)) body->detach();
     }
-    if (body->is_on_cable() && state != STATE_CABLE) {
-        state = STATE_CABLE;
-        counter = 0;
-    }
+    // stand_rule can put a hanging hero back to STATE_FREE, so this may happen on many frames in a
+    // row. A running action must keep its age through it, or it would never end.
+    if (body->is_on_cable() && state != STATE_CABLE) enter_state(*this, STATE_CABLE);
     if (body->get_attachment_kind() == kxHitBody::ATTACH_BELOW) body->detach();
     if (body->is_standing()) ground_age = 0;
     const int wall = body->get_attachment_kind();
@@ -380,13 +405,7 @@
 void kxHeroController::update() {
     if (!body || !space || state == STATE_FROZEN) return;
     landed = hit_wall = hit_ceiling = 0;
-    if (acting) {
-        ++counter;
-        if (counter >= active.duration) {
-            acting = 0;
-            counter = 0;
-        }
-    }
+    advance_action(*this);
     input_rules();
     physics_step();
     previous_input = input;
